The command tests are harder to read than what they check. Three tests build the same World and Lab by hand. The tests that run menu items spell out the lookup, the lab and a bare `false` for the closed lab panel at nearly every read of an item's state. The mnemonic check tells where a submenu begins by looking at the item's neighbour in memory, and then tests the same condition again further down. Please make the set-up and the item handling short and uniform, and make the submenu rule readable in one place. The existing checks, expected values and test names must stay as they are.

The tests that drive a Lab all open with the same two lines: a `World w` and a `Lab lab(w.headless.simulation)`. After that, the item tests repeat one pattern. They find an item with `menuItem`, hand it to `perform` together with `lab`, and read it back through `itemState(menuItem(...), lab, false)`. That last expression carries three things the reader has to skip over in order to see which command is being asked about.

The `false` is the worst part. It is the `labPanelOpen` argument of `itemState`, and it matters to just one assertion here, the one on `Command::LabPanel`, which passes `true`. Everywhere else it is noise, and because it is a bare literal it looks as if it might be part of the expectation.

The mnemonic check has a different awkwardness. It has to treat the items of a submenu as a single entry, represented by the submenu's caption. To find the first of them it computes `firstOfSubmenu` from `&item == &items->front()` and `(&item - 1)->submenu`. That is valid on a vector, but it makes the reader verify pointer arithmetic in order to understand a rule about menus.

The same rule is then spread over three statements: the flag, the conditional that picks the caption, and the `if` that repeats `item.submenu == nullptr || firstOfSubmenu`. For the second item of a submenu, `caption` is briefly set to the item's own caption, which is not the entry's caption at all, and only the later condition stops it from being used. The code is correct, but it takes two comments to explain why.

For the set-up I want a small struct, `LabWorld`, that owns a `World` and a `Lab` on its simulation and offers two operations. `choose` performs the item of a command, and `shown` returns its `ItemState` with the lab panel closed. Both take an optional index with the same default of 0 that `menuItem` has, so `Command::Slower` needs no index while `Command::Speed` and `Command::Cue` can pass one.

I considered a GoogleTest fixture, which would be the usual tool. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so either the tests that need no lab would become fixture tests as well, or some tests would leave the `Commands` suite. Any filter that names these tests would then notice. A plain struct built inside the test body gives the same saving and leaves the names alone.

The member order in the struct matters. `Lab` keeps a reference to the `Simulation` it is given, so the `World` has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `world` before `lab` gives the lifetimes the two local variables have today. I also expose `state` as a reference to the world's state. The assertions on `w.state` then keep their wording, and so do the `gainEntered` calls.

The operation is called `choose` because a member function named `perform` would hide the free function `perform` inside the struct, and its own body would then need a qualified call. `shown` returns the `ItemState` by value, as `itemState` does, so a test can read `checked`, `enabled` or `caption` from it directly. I do not add a separate helper for each field, since that would only bring back several ways to ask one question.

The lab panel assertion keeps its direct call to `itemState` with `true`. It is the one place where the open panel is the point of the check. Giving `shown` a third parameter would produce a call such as `shown(Command::LabPanel, 0, true)`, which has the same unexplained literals I am trying to get rid of.

For the submenu rule, a flag `inSubmenu` declared next to `mnemonics` remembers whether the item just visited stood in a submenu. Each item copies the old value, updates the flag, and is skipped if both it and its predecessor stand in a submenu. Past that point the item is always an entry of the menu, so the caption choice is simply the submenu's caption or the item's own, and the final condition only asks whether there is a mnemonic. The flag starts as false for each menu, which replaces the comparison with `items->front()`.

Take a menu with a plain item `&Run`, two items in a submenu captioned `&Speed`, and a plain item `S&low`. Under the present lines, `firstOfSubmenu` is false, true, false, false. The letters inserted are `r`, `s` and `l`, and the third item is dropped by the last condition. Under the new lines, `inSubmenu` becomes false, true, true, false. The third item hits the `continue`, and the same `r`, `s` and `l` are inserted with the same captions in any failure message.

One edge needs care. If two different submenus stand directly next to each other, the present condition only asks whether the previous item has no submenu, so the first item of the second submenu is not treated as a new entry. The new flag behaves in exactly the same way. Comparing captions instead would make the check stricter, but whether the real tables would pass it still has to be checked against them, and it is a separate question from readability. I word the comment around a run of submenu items so that it describes what really happens. The `continue` also has to come after the check on `item.keys`, because items in a submenu must still have their shortcuts compared.

The cue loop changes its index to `int`, since `menuItem` takes an `int` and the index is now passed several times. Casting `Cues.size()` once in the loop condition is tidier than casting at every call. For `i` equal to 0 the expected keys are still `Ctrl+1`, the item is still unchecked before it is chosen and checked afterwards, and `anyCue` is still asserted on every round.

The gain test shows that the sequence of operations is untouched. Starting from a gain of 1.0, two choices of `Command::GainUp` give 1.2 and the caption `Gain: 1.2`, just as two calls of `perform(up, lab)` do now. After 19.96 is entered, one more step up is clamped to `MaxGain`, and a step down from 0 stays at 0. The references `up` and `down` are no longer needed, because the command names say the same thing.

These are tests, so nothing new has to be pinned down by others. What I have to guarantee is that no assertion disappears or weakens. Each `EXPECT` keeps its expected value and its place in the sequence, including the modal box test, which chooses no items and only takes its `Lab` from the shared set-up. Its ten frames must still leave the history at 0 samples, and the single frame after the box closes must bring it to 1.

@@ -16,28 +16,46 @@
 namespace servo::testing {
 namespace {
 
+// A headless World with a Lab on its simulation, for the tests that drive a lab. Items are named
+// by their command, and by their index where several share the command.
+struct LabWorld {
+    World world;
+    SimulationState& state = world.state;
+    Lab lab{world.headless.simulation}; // after the world, whose simulation it refers to
+
+    // Performs the item on the lab.
+    void choose(Command command, int index = 0) { perform(menuItem(command, index), lab); }
+
+    // How the item shows now, while the lab panel is closed.
+    ItemState shown(Command command, int index = 0) const {
+        return itemState(menuItem(command, index), lab, false);
+    }
+};
+
 TEST(Commands, EveryItemHasItsOwnKeysAndMnemonicsDifferWithinAMenu) {
     // Keys are gathered across both menus, so one shortcut in the menu bar and the lab menu also
     // fails; mnemonics start afresh for each menu.
     std::set<std::string> keys;
     for (const auto* items : {&menuBarItems(), &labMenuItems()}) {
         std::set<std::string> mnemonics;
+        bool inSubmenu = false; // whether the item last visited stands in a submenu
         for (const MenuItem& item : *items) {
             if (!item.keys.empty()) {
                 // Items without keys are skipped; insert returning false means the shortcut was
                 // already taken.
                 EXPECT_TRUE(keys.insert(item.keys).second) << item.keys;
             }
-            // A submenu's items count as one entry, the submenu's own caption.
-            const bool firstOfSubmenu =
-                item.submenu != nullptr &&
-                (&item == &items->front() || (&item - 1)->submenu == nullptr);
-            // The first item of a run sharing a submenu stands for the submenu caption, and the
-            // condition below skips the rest of the run, so only the submenu's mnemonic competes
-            // with its siblings.
-            const std::string caption = firstOfSubmenu ? item.submenu : item.caption;
+            // A run of submenu items counts as one entry: its first item stands for the submenu's
+            // own caption and the rest are skipped, so only the submenu's mnemonic competes with
+            // its siblings.
+            const bool followsSubmenuItem = inSubmenu;
+            inSubmenu = item.submenu != nullptr;
+            if (inSubmenu && followsSubmenuItem) {
+                continue;
+            }
+            const std::string caption = inSubmenu ? item.submenu : item.caption;
             const std::string mnemonic = mnemonicOf(caption);
-            if (!mnemonic.empty() && (item.submenu == nullptr || firstOfSubmenu)) {
+            if (!mnemonic.empty()) {
                 EXPECT_TRUE(mnemonics.insert(mnemonic).second) << caption;
             }
         }
@@ -80,68 +98,63 @@
 }
 
 TEST(Commands, PerformingAnItemChangesWhatItShows) {
-    World w;
-    Lab lab(w.headless.simulation);
+    LabWorld w;
     // The i-th cue item has Ctrl+(i+1), so index 0 is Ctrl+1. Each starts unchecked, is checked
-    // after perform, and leaves anyCue true.
-    for (std::size_t i = 0; i < Cues.size(); ++i) {
-        const MenuItem& cue = menuItem(Command::Cue, static_cast<int>(i));
-        EXPECT_EQ(cue.keys, "Ctrl+" + std::to_string(i + 1));
-        EXPECT_FALSE(itemState(cue, lab, false).checked);
-        perform(cue, lab);
-        EXPECT_TRUE(itemState(cue, lab, false).checked);
-        EXPECT_TRUE(lab.anyCue());
+    // once chosen, and leaves anyCue true.
+    for (int i = 0; i < static_cast<int>(Cues.size()); ++i) {
+        EXPECT_EQ(menuItem(Command::Cue, i).keys, "Ctrl+" + std::to_string(i + 1));
+        EXPECT_FALSE(w.shown(Command::Cue, i).checked);
+        w.choose(Command::Cue, i);
+        EXPECT_TRUE(w.shown(Command::Cue, i).checked);
+        EXPECT_TRUE(w.lab.anyCue());
     }
     // Choosing speed 0 checks it, unchecks NormalSpeed and disables Slower.
-    perform(menuItem(Command::Speed, 0), lab);
-    EXPECT_TRUE(itemState(menuItem(Command::Speed, 0), lab, false).checked);
-    EXPECT_FALSE(itemState(menuItem(Command::Speed, NormalSpeed), lab, false).checked);
-    EXPECT_FALSE(itemState(menuItem(Command::Slower), lab, false).enabled);
-    perform(menuItem(Command::Stop), lab);
+    w.choose(Command::Speed, 0);
+    EXPECT_TRUE(w.shown(Command::Speed, 0).checked);
+    EXPECT_FALSE(w.shown(Command::Speed, NormalSpeed).checked);
+    EXPECT_FALSE(w.shown(Command::Slower).enabled);
+    w.choose(Command::Stop);
     EXPECT_EQ(w.state.runState, RunStopped);
     // Step only records one pending step in the state; no cycle runs here.
-    perform(menuItem(Command::Step), lab);
+    w.choose(Command::Step);
     EXPECT_EQ(w.state.stepPending, 1);
-    EXPECT_TRUE(itemState(menuItem(Command::LabPanel), lab, true).checked);
+    // The one item read with the lab panel open.
+    EXPECT_TRUE(itemState(menuItem(Command::LabPanel), w.lab, true).checked);
 }
 
 TEST(Commands, GainStepsByATenthAndStaysInRange) {
-    World w;
-    Lab lab(w.headless.simulation);
-    const MenuItem& up = menuItem(Command::GainUp);
-    const MenuItem& down = menuItem(Command::GainDown);
+    LabWorld w;
     // Two steps give 1.2, so the gain starts at 1.0 and moves by 0.1 per step; the shown caption
     // prints one decimal.
-    perform(up, lab);
-    perform(up, lab);
+    w.choose(Command::GainUp);
+    w.choose(Command::GainUp);
     EXPECT_DOUBLE_EQ(w.state.gain, 1.2);
-    EXPECT_EQ(itemState(menuItem(Command::GainShown), lab, false).caption, "Gain: 1.2");
+    EXPECT_EQ(w.shown(Command::GainShown).caption, "Gain: 1.2");
     // 19.96 plus a tenth would pass MaxGain and is clamped to it, 0.04 is entered as 0, a step
     // down from 0 stays at 0, and NaN leaves the gain at 0.
     gainEntered(w.state, 19.96);
-    perform(up, lab);
+    w.choose(Command::GainUp);
     EXPECT_EQ(w.state.gain, MaxGain);
     gainEntered(w.state, 0.04);
     EXPECT_EQ(w.state.gain, 0);
-    perform(down, lab);
+    w.choose(Command::GainDown);
     EXPECT_EQ(w.state.gain, 0);
     gainEntered(w.state, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(w.state.gain, 0);
 }
 
 TEST(Commands, AModalBoxHoldsTheSimulationStill) {
-    World w;
-    Lab lab(w.headless.simulation);
+    LabWorld w;
     // With the modal box open, ten frames add no history sample; once it is closed, one frame adds
     // exactly one.
-    lab.setModalOpen(true);
+    w.lab.setModalOpen(true);
     for (int i = 0; i < 10; ++i) {
-        lab.frame(1.0 / 60);
+        w.lab.frame(1.0 / 60);
     }
-    EXPECT_EQ(lab.history().size(), 0u);
-    lab.setModalOpen(false);
-    lab.frame(1.0 / 60);
-    EXPECT_EQ(lab.history().size(), 1u);
+    EXPECT_EQ(w.lab.history().size(), 0u);
+    w.lab.setModalOpen(false);
+    w.lab.frame(1.0 / 60);
+    EXPECT_EQ(w.lab.history().size(), 1u);
 }
 
 } // namespace
